Several rasterizer tests that judge which pixels a shape covers can pass although pixels are missing. The blend mode test looks only at two corners of its quad, the shared edge test skips black pixels and so accepts holes inside its fans, and it checks the quad seams in two rows only. The comparison of sprites with separately drawn triangles never asks whether anything was drawn, and the viewport test looks at one covered pixel. These tests should fail when a covered pixel is left out, because gaps between triangles are exactly what they are meant to catch.

The common weakness is that these tests sample a few pixels, or skip the ones that would give the fault away. A rasterizer that blends a pixel twice is caught, while one that forgets a pixel often is not. The header of the rasterizer promises that triangles sharing an edge cover each pixel along it exactly once, and "exactly once" has two halves. I want the tests to hold the device to both halves.

The clearest case is the shared edge test. Its loop runs `continue` on every pixel that is still black, and only then counts it and compares it with `once`. A hole in the middle of a fan is therefore treated like the empty background. The only other guard is `EXPECT_GT(covered, 600)`, while the comment beside it puts the shapes at about 730 pixels together. If 50 fan pixels along the shared edges stayed black, the count would be about 680 and the test would still pass.

Raising the bound of 600 is the obvious small remedy, but I decide against it. The 730 is a rough figure, and pixels close to a slanted rim can fall either way through rounding, so an exact count would be brittle. A count also says nothing about where the hole is. It is better to ask of each black pixel whether it lies inside a fan, which needs only the vertices the test already passes to `Draw`.

For that I add a small helper, `DepthInsideFan`, that walks the rim of a convex fan and returns the smallest signed distance from a point to any rim edge. It skips the first vertex, the centre, so the shared edges play no part in the answer and a hole on one of them still counts as inside. As an example, take a rim edge from 10,0 down to 10,10 and the point 6,5. The cross product is 0 * 5 - 10 * (6 - 10) = 40, and dividing by the length 10 gives a depth of 4. For the point 12,5 the same edge gives -2, which means outside. The sign depends on the rim running clockwise on the screen, so the helper's comment has to state that.

With the helper, a black pixel in the loop must have a depth below 0.25 in both fans. The quarter pixel is a deliberate margin: vertex positions pass through a projection, and the device may round them, so I do not want to assert anything about centres that almost touch the rim. The gaps this test is about lie along the inner edges, and nearly all of their length is well beyond that margin. A black pixel at depth 4 is skipped today and fails under the new condition.

The quads in the same test need their own treatment, because the fan check does not know them. At present only rows 5 and 13 are examined, from column 2 to column 16. If the pixel at column 10 of row 4 stayed black, no check would see it. The first pair fills rows 2 to 7 and the second pair rows 10 to 15, so one loop over six rows that looks at `y` and `y + 8` examines both pairs completely, and it still includes the two old rows. The comments on the count and on the seams also have to change, since they describe the loop as it works now.

The blend mode test has the same blind spot on a smaller scale. It draws a quad from 8,8 to 24,20 and then reads the pixels 8,8 and 23,19 inside it, and 7,8 and 24,19 beside it. A hole at 15,13 passes today, and so does a stray pixel in row 7. I replace the four reads with a walk over the whole target: columns 8 to 23 of rows 8 to 19 must be near the expected blend, and everything else must equal `c.dest` exactly. The four old positions are part of that walk with the same expectations, so no check is lost.

That walk cannot prove everything for every input. Where the blend leaves the target unchanged, as mode 0 does with a source alpha of zero, a missing pixel looks the same as a drawn one. This is inherent in comparing colours, and the modes and sources that do change the target cover the gap. The cost is small, because `Pixel` reads back the whole target on each call, while the new code calls `ReadTarget` once.

The sprite comparison draws a quad, keeps the picture in `whole`, clears, and draws the same rectangle again as triangles. If both ways drew nothing, both pictures would consist of the cleared colour, and comparing them would probably find no difference. So I count the pixels of `whole` that still have the cleared colour and require fewer than `whole.size()`. On the 64 by 48 target an empty picture gives 3072 against 3072 and now fails. Checking `whole` alone should be enough, since an empty second picture would then differ from it. I give the clear colour a name so that both clears and the count cannot drift apart.

In the viewport part of the scissor test, only 31,23 is read inside the area, and 32,23 and 31,24 outside it. The quad is drawn from 0,0 to 32,24 with blue, so the complete expectation is simple: a pixel is blue exactly when its column is below 32 and its row below 24. I keep the three existing reads, because they pin the background colour as well, and add the full comparison after them. I do not draw a larger quad here, since that would ask a different question, about clipping rather than about missing pixels.

In the loops that walk a whole target I use `ASSERT_` macros with the coordinates in the message. A broken rasterizer would otherwise print thousands of lines, and the first wrong position is usually enough to start from. The seam loop keeps `EXPECT_TRUE`, as it covers few pixels and the pattern of failures helps there. None of this depends on new behaviour of the device: every expectation follows from the edge rule and the blend results these tests already rely on.

@@ -91,12 +91,21 @@
     ApplyBlendMode(c.mode);
     DrawQuad(8, 8, 24, 20, c.source);
     // The quad's right and bottom edges are left out, so 8,8 is its first pixel and 23,19 its
-    // last. The neighbours at columns 7 and 24 must keep the cleared colour exactly, as nothing
-    // may have been written there.
-    EXPECT_TRUE(NearPixel(Pixel(8, 8), ExpectedBlend(c.mode, c.source, c.dest))) << "mode " << c.mode;
-    EXPECT_TRUE(NearPixel(Pixel(23, 19), ExpectedBlend(c.mode, c.source, c.dest))) << "mode " << c.mode;
-    EXPECT_EQ(Pixel(7, 8), c.dest);
-    EXPECT_EQ(Pixel(24, 19), c.dest);
+    // last. All pixels between them are looked at, since a gap inside the quad would not show at
+    // its corners. Everything around it must keep the cleared colour exactly, as nothing may have
+    // been written there.
+    const uint32_t blended = ExpectedBlend(c.mode, c.source, c.dest);
+    const std::vector<uint32_t> pixels = ReadTarget();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t pixel = pixels[size_t(y * kWidth + x)];
+            if (x >= 8 && x < 24 && y >= 8 && y < 20) {
+                ASSERT_TRUE(NearPixel(pixel, blended)) << "mode " << c.mode << ", pixel " << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel, c.dest) << "mode " << c.mode << ", pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Mode 0 appears with partial, zero and full alpha, since the two extremes could be handled by
@@ -386,12 +395,15 @@
     TextureFilter filter = c.linear ? TextureFilter::Linear : TextureFilter::Point;
     m_Device->SetSamplerState(0, SamplerState::MinFilter, filter);
     m_Device->SetSamplerState(0, SamplerState::MagFilter, filter);
-    ClearTarget(Argb(255, 20, 40, 60));
+    const uint32_t cleared = Argb(255, 20, 40, 60);
+    ClearTarget(cleared);
     DrawQuad(c.left, c.top, c.right, c.bottom, c.color, c.u0, c.v0, c.u1, c.v1);
     // Read before the second clear, since both pictures are drawn on the same target.
     std::vector<uint32_t> whole = ReadTarget();
-
-    ClearTarget(Argb(255, 20, 40, 60));
+    // Two empty pictures would match each other as well, so the sprite must have left a mark.
+    EXPECT_LT(int(std::count(whole.begin(), whole.end(), cleared)), int(whole.size())) << c.name << " drew nothing";
+
+    ClearTarget(cleared);
     // Coordinates given to Draw have pixel centres at whole numbers, while the case counts from
     // pixel edges. A rectangle from 3 to 19 thus becomes 2.5 to 18.5 and covers the centres 3 to
     // 18, as DrawQuad does.
@@ -450,8 +462,23 @@
         return name;
     });
 
-// Triangles that share an edge must not blend twice along it: at 50% over black
-// every covered pixel holds exactly one blend.
+// How many pixels the point x,y lies inside the rim of a convex fan; negative
+// outside it. The rim starts at the second vertex, after the centre, and has to
+// run clockwise on the screen.
+double DepthInsideFan(const std::vector<Vertex>& fan, double x, double y)
+{
+    double depth = 1e9;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        const double dx = fan[i + 1].x - fan[i].x;
+        const double dy = fan[i + 1].y - fan[i].y;
+        const double cross = dx * (y - fan[i].y) - dy * (x - fan[i].x);
+        depth = std::min(depth, cross / std::hypot(dx, dy));
+    }
+    return depth;
+}
+
+// Triangles that share an edge must neither blend twice along it nor leave a gap:
+// at 50% over black every covered pixel holds exactly one blend.
 TEST_F(SoftDeviceFixture, SharedEdgesAreCoveredExactlyOnce)
 {
     ClearTarget(Argb(255, 0, 0, 0));
@@ -485,21 +512,32 @@
     // One blend over black gives a grey of 128, a second one would give about 192, so NearPixel
     // can tell them apart.
     const uint32_t once = ExpectedBlend(0, half, Argb(255, 0, 0, 0));
+    const std::vector<uint32_t> pixels = ReadTarget();
     int covered = 0;
-    for (uint32_t pixel : ReadTarget()) {
-        if (pixel == Argb(255, 0, 0, 0))
-            continue;
-        ++covered;
-        ASSERT_TRUE(NearPixel(pixel, once)) << "a pixel was blended twice";
-    }
-    // Keeps the loop above from passing on an almost empty picture. The shapes cover roughly 360,
-    // 192 and 180 pixels, about 730 together.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t pixel = pixels[size_t(y * kWidth + x)];
+            if (pixel == Argb(255, 0, 0, 0)) {
+                // A quarter of a pixel along the rim is left to rounding. Deeper inside a fan, a
+                // black pixel is a gap between its triangles.
+                ASSERT_LT(std::max(DepthInsideFan(fan, x, y), DepthInsideFan(exact, x, y)), 0.25)
+                    << "fan pixel " << x << "," << y << " left out";
+                continue;
+            }
+            ++covered;
+            ASSERT_TRUE(NearPixel(pixel, once)) << "pixel " << x << "," << y << " was blended twice";
+        }
+    }
+    // A rough check of the total: the shapes cover roughly 360, 192 and 180 pixels, about 730
+    // together.
     EXPECT_GT(covered, 600);
-    // Pixels left black are skipped by the loop above, so a gap at the seams would only be noticed
-    // here. Rows 5 and 13 each cross one pair of quads.
-    for (int x = 2; x < 17; ++x) {
-        EXPECT_TRUE(NearPixel(Pixel(x, 5), once)) << "column " << x << " left out";
-        EXPECT_TRUE(NearPixel(Pixel(x, 13), once)) << "column " << x << " left out";
+    // The loop above looks for gaps in the fans only, so one at the seams of the quads would only
+    // be noticed here. The first pair fills rows 2 to 7, the second one rows 10 to 15.
+    for (int y = 2; y < 8; ++y) {
+        for (int x = 2; x < 17; ++x) {
+            EXPECT_TRUE(NearPixel(pixels[size_t(y * kWidth + x)], once)) << x << "," << y << " left out";
+            EXPECT_TRUE(NearPixel(pixels[size_t((y + 8) * kWidth + x)], once)) << x << "," << y + 8 << " left out";
+        }
     }
 }
 
@@ -652,6 +690,12 @@
     EXPECT_EQ(Pixel(31, 23), blue);
     EXPECT_EQ(Pixel(32, 23), 0xFF000000u);
     EXPECT_EQ(Pixel(31, 24), 0xFF000000u);
+    // The corner alone would not show a gap elsewhere, so the whole target is compared too.
+    pixels = ReadTarget();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(pixels[size_t(y * kWidth + x)] == blue, x < 32 && y < 24) << x << "," << y;
+    }
 }
 
 TEST_F(SoftDeviceFixture, PretransformedQuadOfTheHardwareCheckCoversTheTarget)
